The test for the set-point button pictures can pass when the Set Out Point picture fails to load and its button is blank, because only the in-point picture is checked for being there. A missing out-point picture should fail the test, and the empty-icon behaviour this relies on should be pinned too.

setPointButtonsShowTheirOwnPictures loads two reference images, in and out, and compares the icons of the buttons with them. Its comment already warns that null images compare equal, so a picture that failed to load could pass unnoticed. However, the guards rule that out for in only. The second guard, in != out, looks as if it covers out, but a loaded picture also differs from a null one.

Suppose SetInPoint.png loads and SetOutPoint.png does not, so that in is a real image and out is null. Under the present lines, !in.isNull() is true and in != out is true. If btnSetOutPoint is blank for the same reason, its image is null as well, and the comparison with out succeeds. With the new lines, QVERIFY(!out.isNull()) stops the test before any button is compared. When both pictures load, the additional guard passes and the comparisons run as before.

I keep in != out, because it serves a different purpose: without it, two identical pictures would hide swapped buttons. Checking that the button icons are not null would be another way, but it would blame the button when the reference picture is what is missing. Checking both references first puts the failure where the cause is. The comment has to change as well, since it speaks of both guards and there are now three; it should also say why the inequality does not replace a null check.

The guards are only useful if imgIcon really gives a null image for an icon without a picture. If it ever returned a blank image of the requested size instead, isNull() would be false and the guards would let a missing picture through. A small slot of its own therefore pins that an empty QIcon gives a null image and that two such images compare equal. It does not touch the shared window, so the state that later tests start from is unaffected, and it can run ahead of menusInTheirOrder.

@@ -97,6 +97,16 @@
         delete m_pWindow;
         QCOMPARE(g_pMainWindow, nullptr);
         QCOMPARE(g_pProjectNotes, nullptr);
+    }
+
+    void iconWithoutAPictureGivesANullImage()
+    {
+        // The picture comparisons rely on this: a missing picture has to show up as a null image and
+        // not as a blank one of the requested size, which isNull() would let through.
+        const QImage none = imgIcon(QIcon());
+        QVERIFY(none.isNull());
+        // Two missing pictures match, so a comparison alone cannot tell that they are missing.
+        QCOMPARE(imgIcon(QIcon()), none);
     }
 
     void menusInTheirOrder()
@@ -468,10 +478,12 @@
     {
         const QImage in = imgIcon(qicnGetResourceIconSet(QStringLiteral("SetInPoint.png")));
         const QImage out = imgIcon(qicnGetResourceIconSet(QStringLiteral("SetOutPoint.png")));
-        // Both guards give the comparisons below their meaning. Null images compare equal, so a
-        // picture that failed to load could pass unnoticed, and if the two pictures were
-        // identical, swapped buttons would go undetected.
+        // These guards give the comparisons below their meaning. Null images compare equal, so a
+        // picture that failed to load could pass unnoticed. Each picture needs its own check,
+        // because a loaded one also differs from a null one. If the two pictures were identical,
+        // swapped buttons would go undetected.
         QVERIFY(!in.isNull());
+        QVERIFY(!out.isNull());
         QVERIFY(in != out);
         QCOMPARE(imgIcon(m_pWindow->btnSetInPoint->icon()), in);
         QCOMPARE(imgIcon(m_pWindow->btnSetOutPoint->icon()), out);
